When a check in the curve table and curved patch tests fails inside a loop, the output rarely says where. A bad weight sum does not name its table size or its point, a bad output vertex is not identified, colours print in decimal, and the three corner checks end in one combined true/false. Failures there should say which table size, weight, triangle, vertex or corner is wrong and show its values, with packed colours in hex. A missing corner should read differently from a wrong one. No existing check may become weaker.

The checks in these tests mostly run inside loops, and that is where the output is poor. googletest prints the expression, the values it compares and the source line, but it knows nothing of the loop variables. The table test covers each size from kCurveMinN to kCurveMaxN, which is 3 to 14, and each size holds many weights and triangles. A failure that reports only the sum leaves twelve tables to search.

The table loop needs its size on every failure, including the ASSERT_NE on the table pointer and the two size checks. I use SCOPED_TRACE with n at the top of the loop body, because one trace covers each assertion below it. Streaming n into each assertion separately would work too, but it repeats the same text and is easily forgotten when somebody writes a further check in the loop.

Inside that loop the index matters as well. The range-based loops hide it, so I switch the weights and triangles to indexed loops and stream the index into the message. For a weight I also print u, v and the ten values of t. Suppose the entry at index 1 for n = 6 has u = 0.8 and v = 0.2, and its sum comes to 0.9. Today the message gives the sum, its difference from 1 and the 1e-5 tolerance, and nothing else about the entry. With the new lines it carries the trace n = 6, then weights[1], u = 0.8, v = 0.2 and the list t. A single wrong weight can then be picked out directly.

For triangles the check is that each point number stays below n * (n + 1) / 2. A number that is too large is already printed, but its triple is not. Printing the triple along with its index shows whether one number is off or the whole triangle is shifted. testing::PrintToString already formats a std::array, so no formatting code of my own is needed for the triples or for t.

The patch tests look at a flat list of ModelVertex, in which three consecutive entries form one small triangle. The useful name for an entry is therefore its triangle, i / 3, and its place in that triangle, i % 3. I put this into one small function that takes the vector and the index, and also writes position, uv, diffuse and specular. Several checks need the same description, and a shared function keeps the wording the same in all of them. A stream operator for ModelVertex would be the other option, but it would see only the vertex and not the index, which is the most important part.

Colours deserve particular care. ModelVertex packs them as A, R, G, B, and the tests write them in hex, while googletest prints a uint32_t in decimal. Take a vertex whose specular keeps its alpha, so that it holds 0xFF102030 where the test expects 0x00102030. The present message compares 4279246896 with 1056816 and gives no vertex. The new message still has those two numbers, but it also says, for example, triangle 0, vertex 0, and ends with specular 0xFF102030. The wrong alpha byte is then plain to see. I pad to eight digits so that an alpha of zero stays visible, and use upper case to match the constants in the tests.

The winding check on the signed area s has a related problem. A value that is not negative says that some piece is flipped or degenerate, but not which one or how. I stream all three vertices of the piece, one per line. The z check just above it needs only the vertex it looks at. The sum of the areas stays as it is, because it belongs to the whole patch and its value is already printed.

The corner checks are the weakest spot. Three flags start as false, each takes the result for the last vertex found at its position, and one EXPECT_TRUE joins them. If P2 comes out with v = 0 instead of 1, the result is merely that sawP1 && sawP2 && sawP3 is false. Exactly the same text appears if no vertex lies at (0, 5) at all. Those two faults have different causes, so they should not share a message.

I give each corner its own check through a helper that receives the output, a name and the input vertex. It searches for the last vertex at exactly that x and y, as the flags do today. If there is none, an ASSERT_LT says so with the position and returns from the helper only, so the other two corners are still checked. If there is one, its diffuse, u and v are compared separately. In the P2 example the output then carries the trace P2, the description of the vertex, and the comparison of 0 with 1 for v.

Comparing with the input vertex makes the check slightly stricter. The flags look at diffuse for P1, diffuse and v for P2, and diffuse and u for P3, whereas the helper looks at all three fields for each corner. This should hold, because the comments beside the present checks state that corners keep their vertices exactly and are copied, not computed. Exact equality therefore remains right, and I keep that explanation next to the search.

The bulge test has the same gap on a smaller scale: it keeps only the minimum z. Keeping the index of the lowest vertex instead lets a failure show where the surface reaches furthest and with what values. The verdict is unchanged, since a minimum that starts from 0 and one that starts from the first vertex agree whenever anything lies below -0.1. Indexing does need a non-empty list, so I first assert the size. The call uses n = 6, and evaluateCurvedTriangle promises 3 * (N - 1)^2 vertices, which makes 75.

The cost on a passing run is small. Text streamed into an assertion is built only when that assertion fails, and the traces are built once per table size and a few times per corner. No further tests are needed, because these tests are themselves the subject. What must be pinned down is that each tolerance, bound and expected colour stays as strict as it is now. To check the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/curved_patch.h"
 
@@ -20,27 +23,62 @@
     return m;
 }
 
+// Names output vertex i for a failure message: its small triangle, its place in it and its
+// values, with the packed colours in hex as the tests write them.
+std::string describeVertex(const std::vector<ModelVertex>& out, size_t i) {
+    const ModelVertex& v = out[i];
+    std::ostringstream text;
+    text << "triangle " << i / 3 << ", vertex " << i % 3 << ": position (" << v.x << ", " << v.y
+         << ", " << v.z << "), uv (" << v.u << ", " << v.v << "), diffuse 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << v.diffuse << ", specular 0x"
+         << std::setw(8) << v.specular;
+    return text.str();
+}
+
+// Checks that the patch has a vertex at the x and y of `corner` with its colour and texture
+// coordinates. A missing corner ends only this check, so the other corners are still reported.
+void expectCorner(const std::vector<ModelVertex>& out, const char* name,
+                  const ModelVertex& corner) {
+    SCOPED_TRACE(name);
+    // A corner may turn up in several pieces; the last one found is checked. The exact
+    // comparisons work because corners are copied, not computed.
+    size_t found = out.size();
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].x == corner.x && out[i].y == corner.y) found = i;
+    ASSERT_LT(found, out.size()) << "no output vertex at (" << corner.x << ", " << corner.y << ")";
+    SCOPED_TRACE(describeVertex(out, found));
+    EXPECT_EQ(out[found].diffuse, corner.diffuse);
+    EXPECT_EQ(out[found].u, corner.u);
+    EXPECT_EQ(out[found].v, corner.v);
+}
+
 TEST(CurveTables, SizesWeightsAndTriangles) {
     CurveTables t;
     ASSERT_EQ(buildCurveTables(t), 0);
     // Building a second time into the same tables is allowed and again returns 0.
     EXPECT_EQ(buildCurveTables(t), 0);
     for (int n = kCurveMinN; n <= kCurveMaxN; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         const CurveTable* table = t.forN(n);
         ASSERT_NE(table, nullptr);
         // A triangular lattice with n points on a side has n(n+1)/2 points, and the three corners
         // need no weights. For n = 6 that is 21 - 3 = 18 weights and 5 x 5 = 25 triangles.
         EXPECT_EQ(table->weights.size(), size_t(n * (n + 1) / 2 - 3));
         EXPECT_EQ(table->triangles.size(), size_t((n - 1) * (n - 1)));
-        for (const CurveWeights& w : table->weights) {
+        for (size_t i = 0; i < table->weights.size(); ++i) {
+            const CurveWeights& w = table->weights[i];
             float sum = 0;
             // Weights that add up to 1 keep a patch in place: a weighted mean of equal values
             // gives that value back.
             for (float x : w.t) sum += x;
-            EXPECT_NEAR(sum, 1.0f, 1e-5f);
+            EXPECT_NEAR(sum, 1.0f, 1e-5f)
+                << "weights[" << i << "] at u = " << w.u << ", v = " << w.v
+                << ", t = " << testing::PrintToString(w.t);
         }
-        for (const auto& tri : table->triangles)
-            for (uint16_t p : tri) EXPECT_LT(p, n * (n + 1) / 2);
+        for (size_t i = 0; i < table->triangles.size(); ++i)
+            for (uint16_t p : table->triangles[i])
+                EXPECT_LT(p, n * (n + 1) / 2)
+                    << "triangles[" << i << "] = " << testing::PrintToString(table->triangles[i]);
     }
     const CurveTable& six = *t.forN(6);
     // With six points on a side the step is 1/5, so the first row beside the omitted corner has u
@@ -69,28 +107,26 @@
     ASSERT_EQ(out.size(), 75u);
     double area = 0;
     for (size_t i = 0; i < out.size(); i += 3) {
-        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(out[i + k].z, 0.0f, 1e-6f);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[i + k].z, 0.0f, 1e-6f) << describeVertex(out, i + k);
         const ModelVertex &a = out[i], &b = out[i + 1], &c = out[i + 2];
         // Signed area keeps the winding of P1, P2, P3 (clockwise here: negative).
         const double s = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
         // Because each piece is negative, overlaps and gaps cannot cancel by sign, and the sum
         // must come to the whole triangle: -(5 x 5) / 2 = -12.5.
-        EXPECT_LT(s, 0);
+        EXPECT_LT(s, 0) << describeVertex(out, i) << "\n"
+                        << describeVertex(out, i + 1) << "\n"
+                        << describeVertex(out, i + 2);
         area += s;
     }
     EXPECT_NEAR(area, -12.5, 1e-4);
 
     // Corners keep their vertices exactly; specular is V1's colour with alpha 0.
-    bool sawP2 = false, sawP1 = false, sawP3 = false;
-    // A corner may turn up in several pieces; each flag holds the result of the last one found.
-    // The exact comparisons work because corners are copied, not computed.
-    for (const ModelVertex& v : out) {
-        EXPECT_EQ(v.specular, 0x00102030u);
-        if (v.x == 0 && v.y == 5) sawP2 = v.diffuse == 0xFFFF0000 && v.v == 1;
-        if (v.x == 0 && v.y == 0) sawP1 = v.diffuse == 0xFF000000;
-        if (v.x == 5 && v.y == 0) sawP3 = v.diffuse == 0x800000FF && v.u == 1;
-    }
-    EXPECT_TRUE(sawP1 && sawP2 && sawP3);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].specular, 0x00102030u) << describeVertex(out, i);
+    expectCorner(out, "P1", v1);
+    expectCorner(out, "P2", v2);
+    expectCorner(out, "P3", v3);
 }
 
 TEST(CurvedPatch, NormalsBulgeTheSurface) {
@@ -102,11 +138,13 @@
     const ModelVertex v3 = vertex(5, 0, 0, {0.5f, -0.5f, -0.7f}, 0xFFFFFFFF, 0, 0);
     std::vector<ModelVertex> out;
     ASSERT_TRUE(evaluateCurvedTriangle(t, 6, v1, v2, v3, out));
+    ASSERT_EQ(out.size(), 75u);
     // The three corners lie at z = 0, so a value below -0.1 can only come from points between
     // them.
-    float minZ = 0;
-    for (const ModelVertex& v : out) minZ = std::min(minZ, v.z);
-    EXPECT_LT(minZ, -0.1f);
+    size_t lowest = 0;
+    for (size_t i = 1; i < out.size(); ++i)
+        if (out[i].z < out[lowest].z) lowest = i;
+    EXPECT_LT(out[lowest].z, -0.1f) << "lowest z at " << describeVertex(out, lowest);
 }
 
 }  // namespace
